The table of settings cases in the ChooseStore test spells out the expected store, writability, cycle owner and need for elevation in every row, two of them as bare booleans. The eight rows repeat just three combinations, so a reader has to compare four values to see which rows expect the same answer, and a change to one combination must be copied by hand. Please state each combination in one place and let the rows refer to it by a meaningful name. Keep all eight cases and every existing check, including the independently stated elevation expectation.

Each row of the table gives a description, the StoreFacts, and then four separate expected values: store, writable, cycles and elevate. The loop compares each of them with what ChooseStore returns. The checks themselves are sound. The awkward part is how the expectations are written, because four positional values, two of them unlabelled booleans, follow three more booleans for the facts.

Across the eight rows those four values form three combinations. Three rows expect Store::kMachine, true, CycleOwner::kUnlessServiceRuns, false. Two rows expect Store::kMachine, false, CycleOwner::kServiceOnly, true. The other three expect Store::kUser, true, CycleOwner::kThisProcess, false. This is not accidental: the header describes the cycle owners in the same terms, as the user's own settings, the machine's settings when writable, and the machine's settings when read-only. The values in a row therefore belong together, yet the table presents them as if they varied independently.

I want to group the four values in a small Outcome struct and define three constants of that type: kMachineWritable, kMachineReadOnly and kOwnSettings. Row then holds one expected member instead of four, and each row ends with the name of its outcome. The facts stay as literals in the rows, because they are the inputs and do differ from case to case. The descriptions also stay as they are, since SCOPED_TRACE uses them to identify a failing row.

The code suggests a shorter route, which is to use qvr::StoreChoice as the expected type, since it already has store, writable and cycles. I decide against it because of elevation. StoreChoice has no such field; it computes the answer in ElevateToEdit() from store and writable. Comparing choice.ElevateToEdit() with the same method on an expected StoreChoice would run the same code on both sides, and a mistake inside that method would cancel out. With a plain elevate field in Outcome, the method is still compared with a literal that the test states for itself.

Take the standard user with an old user key beside the machine's, whose facts are {true, false, true}. Today the row expects Store::kMachine, false, CycleOwner::kServiceOnly and true, written out in full. With the constants it says kMachineReadOnly, which holds those same four values, so the four comparisons have the same operands as before. For the administrator with own settings and no machine key, the facts are {false, true, true}; the row goes from Store::kUser, true, CycleOwner::kThisProcess, false to kOwnSettings, again with identical values.

The two rows where nothing exists yet benefit most. Their facts {false, false, false} and {false, true, false} differ only in whether the machine key is writable, and that difference moves the answer from the user's settings to the machine's. With the names in place, the rows read kOwnSettings and kMachineWritable, so the contrast is visible at once. The cost is that a wrong value in a constant now affects several rows together. I accept that, because every row using it would then fail against the present ChooseStore, and the mistake would have one place to be corrected.

The loop needs its four EXPECT_EQ lines to read from row.expected. I keep them as four comparisons instead of adding an equality operator for Outcome, so a failure still shows which property is wrong. The expression text in a failure message changes slightly, for example from row.store to row.expected.store, but the compared values do not. The two general checks after them, that a choice is never both writable and in need of elevation and that an existing machine key always selects the machine's store, use only choice and row.facts, so they can stay untouched.

No new case is needed, because the behaviour being pinned down is the same. What has to be verified is that each of the eight rows maps to the constant with its former four values, in the order store, writable, cycles, elevate. The constants can be constexpr, since they hold only enumerators and booleans, and they belong above the test in the file's unnamed namespace, where they cannot clash with other test files.

@@ -17,40 +17,53 @@
 using qvr::StoreFacts;
 using qvr::TrayState;
 
+// The three answers the table of settings expects. `elevate` is stated here
+// and not derived from the other members, so that ElevateToEdit() is checked
+// against a value of the test's own.
+struct Outcome {
+  Store store;
+  bool writable;
+  CycleOwner cycles;
+  bool elevate;
+};
+constexpr Outcome kMachineWritable = {
+    Store::kMachine, true, CycleOwner::kUnlessServiceRuns, false};
+constexpr Outcome kMachineReadOnly = {
+    Store::kMachine, false, CycleOwner::kServiceOnly, true};
+constexpr Outcome kOwnSettings = {
+    Store::kUser, true, CycleOwner::kThisProcess, false};
+
 TEST(ClientSettingsChoice, TheMachinesSettingsWinAndAreNeverDoubledByTheUsers) {
   struct Row {
     const char* who;
     StoreFacts facts;  // machine exists, machine writable, user exists
-    Store store;
-    bool writable;
-    CycleOwner cycles;
-    bool elevate;
+    Outcome expected;
   };
   const Row rows[] = {
       {"administrator (or the service), machine settings", {true, true, false},
-       Store::kMachine, true, CycleOwner::kUnlessServiceRuns, false},
+       kMachineWritable},
       {"administrator, an old user key beside the machine's", {true, true, true},
-       Store::kMachine, true, CycleOwner::kUnlessServiceRuns, false},
+       kMachineWritable},
       {"standard user, machine settings: shown read-only, the service updates",
-       {true, false, false}, Store::kMachine, false, CycleOwner::kServiceOnly, true},
+       {true, false, false}, kMachineReadOnly},
       {"standard user, an old user key beside the machine's: still the machine's",
-       {true, false, true}, Store::kMachine, false, CycleOwner::kServiceOnly, true},
+       {true, false, true}, kMachineReadOnly},
       {"standard user, no machine settings, own settings", {false, false, true},
-       Store::kUser, true, CycleOwner::kThisProcess, false},
+       kOwnSettings},
       {"standard user, nothing yet: starts the user's", {false, false, false},
-       Store::kUser, true, CycleOwner::kThisProcess, false},
+       kOwnSettings},
       {"administrator, nothing yet: starts the machine's", {false, true, false},
-       Store::kMachine, true, CycleOwner::kUnlessServiceRuns, false},
+       kMachineWritable},
       {"administrator with own settings and no machine key: keeps the user's",
-       {false, true, true}, Store::kUser, true, CycleOwner::kThisProcess, false},
+       {false, true, true}, kOwnSettings},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.who);
     const qvr::StoreChoice choice = ChooseStore(row.facts);
-    EXPECT_EQ(choice.store, row.store);
-    EXPECT_EQ(choice.writable, row.writable);
-    EXPECT_EQ(choice.cycles, row.cycles);
-    EXPECT_EQ(choice.ElevateToEdit(), row.elevate);
+    EXPECT_EQ(choice.store, row.expected.store);
+    EXPECT_EQ(choice.writable, row.expected.writable);
+    EXPECT_EQ(choice.cycles, row.expected.cycles);
+    EXPECT_EQ(choice.ElevateToEdit(), row.expected.elevate);
     // Whatever the facts, nothing is written where it cannot be.
     EXPECT_FALSE(choice.writable && choice.ElevateToEdit());
     EXPECT_TRUE(choice.store == Store::kMachine || !row.facts.machine_exists);
